The tests of the service's connection limits can hide a misbehaving service. When the listener does not start or a ping gets no answer, the test program dereferences a null pointer instead of reporting a failed check. A connection that was dropped unanswered still counts as idle, so the load test can pass for the wrong reason. That test also accepts a slow head that is cut off at the program's own limit, and it does not notice if the newest idle connection is closed too. These cases should show up as ordinary test failures.

The load test depends on idleConnection(), which promises a connection that has asked once and read the answer. Its receive loop does not keep that promise: when recv returns 0 or an error, the loop breaks and the function returns the descriptor as if the answer had arrived. Nothing tells the test that the connection was never served.

This matters because the main check on the idle connections is closedByService(idle.front()). Suppose the service drops the first connection before answering. Under the present lines recv returns 0, the loop breaks, the descriptor goes into idle, and closedByService reports true. The test then concludes that the oldest idle connection made room for newer ones, although that connection was never idle at all. With the new lines the missing answer is itself a failed expectation, so the closed front connection can no longer stand as evidence alone.

I split the exchange out of idleConnection() into pingOn(fd), which sends the request on a connection that is already open and returns true only when the whole answer arrived and its status line starts with HTTP/1.1 200 OK. idleConnection() then expects that result to be true. I could instead put an EXPECT directly inside the loop, but a separate function gives me a second use: the test can ask again on a connection that it opened earlier.

That second use closes another gap. The load test opens 200 connections, while the program's default allows 128 open at once, with the oldest idle ones going first. At present only the front of the vector is checked, so a service that closed every idle connection whenever it needed room would still pass. Calling pingOn(idle.back()) requires the newest connection to be open and still able to carry a request. I prefer this to a non-blocking recv, because an open socket that no longer answers would be just as wrong. The answer body is a fixed {} followed by a newline, and the loop reads until it has seen it, so nothing from the first answer is left over to confuse the second one.

The slow head at the end of the load test is also checked too loosely. The test calls readAll(slow) and then only asks whether the service closed the connection. A receive on these sockets gives up after 30 s, and the program's own kHeaderReadLimit is 10 s. If the service ignored the 300 ms passed as headRead once many connections were open, readAll would return after about 10 s, closedByService would be true, and the test would pass. The first test already rules this out by requiring the elapsed time to be at least kHeadLimit and less than kHeaderReadLimit.

I therefore move those checks into expectCutAtHeadLimit(), which takes the socket and the start time, and use it in both tests. In the example above, the elapsed time of 10 s or slightly more fails the upper bound. A cut at about 300 ms passes both bounds. The load test also gains the check that no 200 OK came back for the unfinished head. The first test keeps its four checks and their messages. Copying the bounds into the load test would be shorter, but the two tests are about the same limit, and copies could drift apart again.

The order of operations in the first test needs care, because a second thread is still sending bytes. The helper reads until the connection ends, takes the time, and only then calls closedByService, which is the present sequence. It uses EXPECT checks only, so it always returns to the test, which then sets closed, joins the thread and closes the socket. An ASSERT that left the test at that point would destroy a joinable thread and terminate the program.

ping() has a more abrupt problem. It applies -> to the result of Get without testing it, and when no response arrives the library's result holds a null pointer. Reading status through it is undefined behaviour and most likely a crash, which in the first test happens while the sending thread is running. Returning 0 when there is no answer turns this into a plain mismatch with 200, and a successful ping returns the same status as before.

The same kind of crash threatens at the start of each test. serve() probably checks the listener with a fatal assertion, but such an assertion only leaves the function it is in, so the test would carry on and call service->port() on an empty pointer. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test there. The comma between the two limits in the second test lies inside the parentheses of serve(), so the macro still receives a single argument.

None of this changes a limit or the load itself: there are still 200 connections and the same 300 ms. With a service that keeps its limits, the only extra traffic is one request on the newest idle connection. What the tests should now pin down is that each idle connection was answered first, that the oldest is closed while the newest still works, and that the given head limit applies under load as it does without it.

@@ -44,26 +44,46 @@
     if (service) service->shutdown(3s);
   }
 
-  int ping() { return httplib::Client("127.0.0.1", service->port()).Get("/ping")->status; }
+  // The status of a ping on a connection of its own; 0 when no answer came.
+  int ping() {
+    auto answer = httplib::Client("127.0.0.1", service->port()).Get("/ping");
+    return answer ? answer->status : 0;
+  }
 
-  // A connection that has asked once and read the answer, now idle.
-  int idleConnection() {
-    int fd = connectRaw(service->port());
+  // Asks on an open connection and leaves it open: true when the whole answer came, with status 200.
+  bool pingOn(int fd) {
     std::string request = "GET /ping HTTP/1.1\r\n" + host + "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[4096];
     std::string got;
     while (got.find("}\n") == std::string::npos) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       got.append(buf, static_cast<size_t>(n));
     }
+    return got.starts_with("HTTP/1.1 200 OK");
+  }
+
+  // A connection that has asked once and read the answer, now idle.
+  int idleConnection() {
+    int fd = connectRaw(service->port());
+    EXPECT_TRUE(pingOn(fd)) << "a new connection was not answered";
     return fd;
+  }
+
+  // The connection, opened after `start` with a head that never ends, is dropped unanswered at kHeadLimit.
+  void expectCutAtHeadLimit(int fd, std::chrono::steady_clock::time_point start) {
+    std::string got = readAll(fd);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closedByService(fd)) << "the slow client was never dropped";
+    EXPECT_EQ(got.find("200 OK"), std::string::npos);
+    EXPECT_GE(waited, kHeadLimit);
+    EXPECT_LT(waited, kHeaderReadLimit) << "the service kept the program's limit instead of the one given";
   }
 };
 
 TEST_F(ServiceLimitsTest, ASlowHeadIsCutOffAtTheLimitWhileOthersAreServed) {
-  serve({.headRead = kHeadLimit});
+  ASSERT_NO_FATAL_FAILURE(serve({.headRead = kHeadLimit}));
   auto start = std::chrono::steady_clock::now();
   int slow = connectRaw(service->port());
   std::string head = "GET /ping HTTP/1.1\r\n" + host + "X-Slow: ";
@@ -76,20 +96,14 @@
   });
   EXPECT_EQ(ping(), 200);
 
-  std::string got = readAll(slow);
-  auto waited = std::chrono::steady_clock::now() - start;
-  bool cut = closedByService(slow);
+  expectCutAtHeadLimit(slow, start);
   closed = true;
   trickle.join();
   ::close(slow);
-  EXPECT_TRUE(cut) << "the slow client was never dropped";
-  EXPECT_EQ(got.find("200 OK"), std::string::npos);
-  EXPECT_GE(waited, kHeadLimit);
-  EXPECT_LT(waited, kHeaderReadLimit) << "the service kept the program's limit instead of the one given";
 }
 
 TEST_F(ServiceLimitsTest, BodiesAndAnswersAreNotTimed) {
-  serve({.headRead = kHeadLimit, .idleConnection = 1s});
+  ASSERT_NO_FATAL_FAILURE(serve({.headRead = kHeadLimit, .idleConnection = 1s}));
   // Longer than the head and idle limits, and than the library's own limits on a read or a write.
   constexpr auto pause = std::chrono::seconds(std::max(CPPHTTPLIB_READ_TIMEOUT_SECOND, CPPHTTPLIB_WRITE_TIMEOUT_SECOND) + 1);
 
@@ -125,19 +139,20 @@
 }
 
 TEST_F(ServiceLimitsTest, IdleConnectionsMakeRoomAndTheHeadLimitHoldsUnderLoad) {
-  serve({.headRead = kHeadLimit});
+  ASSERT_NO_FATAL_FAILURE(serve({.headRead = kHeadLimit}));
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) idle.push_back(idleConnection());
-  // The oldest idle connections were closed to let the newer ones in.
+  // The oldest idle connections were closed to let the newer ones in; the newest is still served.
   EXPECT_TRUE(closedByService(idle.front()));
+  EXPECT_TRUE(pingOn(idle.back())) << "the newest idle connection was closed as well";
   EXPECT_EQ(ping(), 200);
 
-  // A head that never ends is still cut off.
+  // A head that never ends is still cut off, at the same limit.
+  auto start = std::chrono::steady_clock::now();
   int slow = connectRaw(service->port());
   std::string head = "GET /ping HTTP/1.1\r\n" + host + "X-Slow: a";
   ::send(slow, head.data(), head.size(), MSG_NOSIGNAL);
-  readAll(slow);
-  EXPECT_TRUE(closedByService(slow)) << "the slow client was never dropped";
+  expectCutAtHeadLimit(slow, start);
   ::close(slow);
   for (int fd : idle) ::close(fd);
 }
